The killed-export test in the export end-to-end tests can fail on a correct program. Once the export has been seen writing, it keeps running while the directory is checked, so it may name its file or finish before SIGKILL arrives. The checks then blame the export for a lost race. A round the export wins this way should be run again, so that a failure points to a real leftover.

The polling loop sets `writing` as soon as `UnnamedFileSize` reports a size above 0. From then on the test assumes that the export is still writing, but nothing holds it there. `AllNames` walks the directory and `kill(pid, SIGKILL)` comes after that, while the child keeps running. The comment above the loop promises another round when the export outruns the test, yet the present code keeps that promise only when the child ends before it is seen writing.

Suppose the child is seen with 4096 bytes written and then exits with code 0 before the SIGKILL. The signal reaches a zombie, `waitpid` stores 0 in `raw`, and `ASSERT_TRUE(WIFSIGNALED(raw))` fails although the export did nothing wrong. If the file gets its name slightly earlier, the `AllNames` comparison fails as well in the round where `mes.csv` did not exist. A larger collection or fewer checks before the kill would only make the window less likely to matter, so I prefer to close it. SIGSTOP does that: once `waitpid` with `WUNTRACED` reports the child stopped, it can neither rename nor exit until I let it. SIGKILL still ends a stopped process, so the existing kill and wait work as they are.

Stopping is not enough by itself, because the child may have named its file just before the stop took effect. I therefore look at the unnamed file again once the child is stopped. Here `UnnamedFileSize` has a weakness of its own: it trusts the `/proc` link text, and on Linux a descriptor opened with `O_TMPFILE` still reads as `#INODE (deleted)` after `linkat` has given the file a name. The link count does tell the two states apart, being 0 before the name and 1 after it, and the function already calls `stat` on the descriptor. Requiring `st.st_nlink == 0` makes the second look meaningful.

With the same example under the new code, `waitpid` returns the exit status 0, `WIFSTOPPED(raw)` is false, `writing` becomes false, and the existing branch checks the clean exit and continues to another round. If instead the child is stopped with a link count of 1, the lambda returns false. I then send SIGCONT and wait for the child to end, which leads to the same branch. I let it finish rather than kill it there, because killing it between the link and the rename could leave a temporary name in the directory for later rounds.

The checks themselves stay as strict as before: the directory comparison, the SIGKILL and the `WIFSIGNALED` assertion still apply to a round that counts. What they should pin down is an export interrupted with bytes in a file that has no name, and that state is now confirmed while the child cannot move. The limit of 20 rounds also stays, so an export that is never caught writing still gets no endless retries. The comment about outrun rounds has to mention the file being named, since that now leads to another round too.

@@ -183,8 +183,10 @@
     const ssize_t n = readlink(fd.c_str(), cible, sizeof cible);
     const std::string lien(cible, n > 0 ? static_cast<std::size_t>(n) : 0);
     struct stat st {};
+    // The link reads the same once linkat has named the file: its count of
+    // names tells.
     if (lien.starts_with(dir.string() + "/#") && lien.ends_with(" (deleted)") &&
-        stat(fd.c_str(), &st) == 0)
+        stat(fd.c_str(), &st) == 0 && st.st_nlink == 0)
       taille = st.st_size;
   }
   closedir(liste);
@@ -198,7 +200,8 @@
   WriteFileBytes(dir / "citations.dat", FileOf(Large('a', 20000)));
   for (const bool earlier : {false, true}) {
     int killed = 0;
-    // A round the export outran (it ended before it was seen writing) is run again.
+    // A round the export outran (it named its file or ended before it was
+    // stopped writing) is run again.
     for (int round = 0; killed == 0 && round < 20; ++round) {
       if (earlier)
         WriteFileBytes(dir / "mes.csv", "ancien\n");
@@ -212,16 +215,30 @@
               "--format", "csv", "--sortie", "mes.csv", static_cast<char*>(nullptr));
         _exit(127);
       }
+      // Whether its file has bytes and no name yet.
+      const auto begun = [&] {
+        const std::optional<off_t> size = UnnamedFileSize(pid, dir.path());
+        return size.has_value() && *size > 0;
+      };
       int raw = 0;
       bool writing = false;
-      while (!writing && waitpid(pid, &raw, WNOHANG) == 0) {
-        const std::optional<off_t> size = UnnamedFileSize(pid, dir.path());
-        writing = size.has_value() && *size > 0;
+      while (!writing && waitpid(pid, &raw, WNOHANG) == 0) writing = begun();
+      if (writing) {
+        // Stopped, it can neither name its file nor end during the checks; it
+        // may have done either just before.
+        kill(pid, SIGSTOP);
+        ASSERT_EQ(waitpid(pid, &raw, WUNTRACED), pid);
+        if (WIFSTOPPED(raw) && !begun()) {
+          kill(pid, SIGCONT);
+          ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        }
+        writing = WIFSTOPPED(raw);
       }
       if (!writing) {
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "earlier " << earlier;
         continue;
       }
+      // Still stopped: only the SIGKILL below ends it.
       EXPECT_EQ(AllNames(dir.path()), names) << "while it writes, earlier " << earlier;
       kill(pid, SIGKILL);
       ASSERT_EQ(waitpid(pid, &raw, 0), pid);
